The ODBC tests check that a link opens, or refuses to open, but they stop there. The archive reaches linked tables through the clsOdbcLink interface, on links made by the installed backend, and no test moves a row that way. A broken SelectRows, an ExecuteRows that forgets to commit, or a link that cannot be reopened after CloseLink would go unnoticed. Please cover that path against SQLite: rows in both directions, empty results, failed statements, closing and reopening, and two links at once. All existing checks must stay.

The archive never handles clsOdbcDatabase directly. The engine obtains a clsOdbcLink from the installed factory, opens it from the parts of a ZSYSODBC row, and then calls SelectRows for linked selects and ExecuteRows for statements. That interface is therefore what linked tables depend on, and the tests should use it as the engine does.

The existing link test calls OpenLink on a clsOdbcDatabase and looks only at the boolean result. With good options it expects true, and then the test goes on to drivers and options that must be refused. If SelectRows passed its columns in the wrong order, or never called onRow, this test would still pass, because it sends no statement after connecting.

The gap matters because SelectRows has a contract of its own. It returns a boolean and hands each row to a callback as a clsCStrings, whereas the SqliteDb helper reads rows through Query and Fetch. Even if both paths share most of their code, the loop that fills the clsCStrings and calls the callback belongs to the link alone. The factory is similar: a mistake in InstallOdbcLinks leaves the archive without usable links, however well the database class works.

I add a small fixture, SqliteLink, which holds its link as a unique_ptr to clsOdbcLink. I could instead call SelectRows on the clsOdbcDatabase object that the link test already declares, and that would be shorter. It would bypass the factory, though, and it would let a test reach members that the engine cannot use. Holding only the interface type keeps the tests honest about what the archive can see.

The factory is process-wide, so the fixture must not leave it changed for other tests. Its constructor remembers the current factory, calls InstallOdbcLinks, makes one link and puts the previous factory back. The link does not need the factory once it has been made. Open checks the pointer before using it, so a missing backend appears as a failed assertion and not as a crash.

The row helper of the fixture joins the texts of one row with '|', using GetText of clsCStrings. When SelectRows returns false, it appends "<failed>" to whatever the callback has already delivered. Comparing the whole vector then settles two questions together: a failed select must give exactly one entry, "<failed>", so a callback that ran before the failure would break the comparison. An empty result gives an empty vector, which cannot be confused with a failure.

The text "Database=...;" is built by hand in the SqliteDb constructor and again in the link test, and the new tests would need it several more times. I move it into an Options method of SqliteDb that takes a file name. For "test.db" it produces what the constructor builds today: "Database=", the path inside the temporary folder, and ";". The link test keeps its own file, "link.db", and appends its extra keywords to a copy of that text as before.

The new tests keep a SqliteDb and REQUIRE_SQLITE at the top, although most of them open a second file. This gives them the temporary folder and the existing skip when the driver is missing, so no further macro is needed. The extra connection to "test.db" stays idle in those tests and does not disturb the link.

The plain case inserts 'Citt\xE0' and 'due' and selects both in descending order of id. The expected vector is "2|due" followed by "1|Citt\xE0". This pins the order of rows, the order of columns, and the conversion of the accented byte to the driver's UTF-8 and back. At present no row of this kind is requested through the link at all. An update with id=99 must report 0, which the interface distinguishes from kOdbcFailed.

Failures need more than a missing table. With key 1 already stored, "insert into K values(2),(1)" meets the duplicate key in its second row. ExecuteRows must return kOdbcFailed, and the following select must give only "1": key 2 must not remain, and the row committed earlier must not disappear. Inserting key 2 alone on the same link must then report 1, which shows that a failure does not leave the link unusable.

CloseLink promises that the object stays usable for another OpenLink, so the test closes the link and opens the same object again. Between those two calls a select must fail and an insert must return kOdbcFailed. After reopening, the key stored before closing is still there and a second insert works. A link that kept stale handles would most likely fail at one of these points.

Rows read back on the same link prove little about commits, because a connection sees its own uncommitted changes. In the closing test I therefore open the link on "test.db", the file that SqliteDb is connected to, and let d.Rows read the table while the link is still open. I keep that read until the end on purpose. A select may leave a read transaction open on that connection, and SQLite could then make a later write from the link wait for the lock.

The engine keeps its links by name, so several can exist together. One test makes two links, checks that they are different objects, and checks that a link refuses a select before it is opened. It then gives each link its own file with a table of the same name and a different row. The vectors must be "one" and "two", which would fail if connections or parts were shared between links.

I leave two things out. I make no assertion on the text of GetErrorText through the link, since clsOdbcDatabase answers it from the environment and connection handles, and whether a failed statement appears there still has to be checked. I also avoid NULL in these rows: the joined text skips empty slots, so a NULL could make the expectation depend on how the row is stored. The expectations otherwise follow the documented contract of the interface, and no production code has to change for them.

@@ -13,6 +13,8 @@
 
 using kvodbc::clsOdbcDatabase;
 using kvodbc::clsOdbcSql;
+using orvante::clsOdbcLink;
+using qarnbase::clsCStrings;
 using qarnbase::clsString;
 using qarnbase::test::C;
 using qarnbase::test::S;
@@ -38,9 +40,7 @@
 struct SqliteDb {
   SqliteDb() {
     if (!RegisterSqliteDriver()) return;
-    clsString options("Database=");
-    options.Append(C(dir.Path("test.db")));
-    options.Append(";");
+    const clsString options = Options("test.db");
     connected = db.Connect(clsString(kSqliteDriver), clsString(), options, clsString(), clsString(),
                            clsString(), clsString());
   }
@@ -58,9 +58,45 @@
     return rows;
   }
 
+  // The Options text naming a database file in the test's folder.
+  clsString Options(const char* name) const {
+    clsString options("Database=");
+    options.Append(C(dir.Path(name)));
+    options.Append(";");
+    return options;
+  }
+
   qarnbase::test::TempDir dir{"odbc_test"};
   clsOdbcDatabase db;
   bool connected = false;
+};
+
+// A link as the archive gets one: made by the installed factory and used
+// through the engine's interface alone.
+struct SqliteLink {
+  SqliteLink() {
+    const auto before = orvante::GetOdbcLinkFactory();
+    kvodbc::InstallOdbcLinks();
+    if (const auto make = orvante::GetOdbcLinkFactory()) link.reset(make());
+    orvante::SetOdbcLinkFactory(before);
+  }
+  bool Open(const clsString& options) {
+    const clsString empty;
+    return link && link->OpenLink(clsString(kSqliteDriver), empty, options, empty, empty, empty, empty);
+  }
+  long long Run(const char* statement) { return link->ExecuteRows(clsString(statement)); }
+  // The rows handed to the callback, each row's texts joined by '|'; a
+  // failed select adds "<failed>" after them.
+  std::vector<std::string> Rows(const char* statement) {
+    std::vector<std::string> rows;
+    const bool ok = link->SelectRows(clsString(statement), [&rows](const clsCStrings& row) {
+      rows.push_back(S(row.GetText(clsString("|"))));
+    });
+    if (!ok) rows.push_back("<failed>");
+    return rows;
+  }
+
+  std::unique_ptr<clsOdbcLink> link;
 };
 
 #define REQUIRE_SQLITE(d)                                                              \
@@ -158,6 +194,23 @@
   EXPECT_EQ(error.back(), ')');
 }
 
+TEST(OdbcLink, FailedStatementsKeepTheLinkAndItsRows) {
+  SqliteDb d;
+  REQUIRE_SQLITE(d);
+  SqliteLink link;
+  ASSERT_TRUE(link.Open(d.Options("link.db")));
+  ASSERT_NE(link.Run("create table K(id integer primary key)"), orvante::kOdbcFailed);
+  ASSERT_EQ(link.Run("insert into K values(1)"), 1);
+  EXPECT_EQ(link.Rows("select id from Missing"), std::vector<std::string>{"<failed>"});
+  EXPECT_EQ(link.Run("insert into Missing values(1)"), orvante::kOdbcFailed);
+  // The second row repeats a key: the first must not stay either.
+  EXPECT_EQ(link.Run("insert into K values(2),(1)"), orvante::kOdbcFailed);
+  EXPECT_EQ(link.Rows("select id from K order by id"), std::vector<std::string>{"1"});
+  // The same link goes on working.
+  EXPECT_EQ(link.Run("insert into K values(2)"), 1);
+  EXPECT_EQ(link.Rows("select id from K order by id"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(OdbcDatabase, QueryStatementsComeBackToThePool) {
   SqliteDb d;
   REQUIRE_SQLITE(d);
@@ -181,9 +234,7 @@
   SqliteDb d;
   REQUIRE_SQLITE(d);
   const clsString empty;
-  clsString options("Database=");
-  options.Append(C(d.dir.Path("link.db")));
-  options.Append(";");
+  const clsString options = d.Options("link.db");
   clsOdbcDatabase link;
   EXPECT_TRUE(link.OpenLink(clsString(kSqliteDriver), empty, options, empty, empty, empty, empty));
   // Paths, and names the driver manager does not list (it would open them
@@ -200,3 +251,53 @@
   braced.Append("Note={DRIVER=/x;};");
   EXPECT_TRUE(link.OpenLink(clsString(kSqliteDriver), empty, braced, empty, empty, empty, empty));
 }
+
+TEST(OdbcLink, RowsPassBothWays) {
+  SqliteDb d;
+  REQUIRE_SQLITE(d);
+  SqliteLink link;
+  ASSERT_TRUE(link.Open(d.Options("link.db")));
+  ASSERT_NE(link.Run("create table K(id integer, name varchar(20))"), orvante::kOdbcFailed);
+  EXPECT_EQ(link.Run("insert into K values(1, 'Citt\xE0')"), 1);
+  EXPECT_EQ(link.Run("insert into K values(2, 'due')"), 1);
+  EXPECT_EQ(link.Run("update K set name='x' where id=99"), 0);
+  EXPECT_EQ(link.Rows("select id,name from K order by id desc"),
+            (std::vector<std::string>{"2|due", "1|Citt\xE0"}));
+  // No row is a success without calls, not a failure.
+  EXPECT_TRUE(link.Rows("select id,name from K where id=99").empty());
+}
+
+TEST(OdbcLink, ClosedLinkKeepsItsRowsAndOpensAgain) {
+  SqliteDb d;
+  REQUIRE_SQLITE(d);
+  SqliteLink link;
+  ASSERT_TRUE(link.Open(d.Options("test.db")));
+  ASSERT_NE(link.Run("create table K(id integer)"), orvante::kOdbcFailed);
+  ASSERT_EQ(link.Run("insert into K values(1)"), 1);
+  link.link->CloseLink();
+  EXPECT_EQ(link.Rows("select id from K"), std::vector<std::string>{"<failed>"});
+  EXPECT_EQ(link.Run("insert into K values(3)"), orvante::kOdbcFailed);
+  ASSERT_TRUE(link.Open(d.Options("test.db")));
+  EXPECT_EQ(link.Run("insert into K values(2)"), 1);
+  // Another connection sees only what was committed; it reads last, so that
+  // it holds no lock while the link writes.
+  EXPECT_EQ(d.Rows("select id from K order by id"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(OdbcLink, EachLinkHasItsOwnDatabase) {
+  SqliteDb d;
+  REQUIRE_SQLITE(d);
+  SqliteLink one, two;
+  ASSERT_NE(one.link, nullptr);
+  ASSERT_NE(two.link, nullptr);
+  EXPECT_NE(one.link, two.link);
+  EXPECT_EQ(one.Rows("select 1"), std::vector<std::string>{"<failed>"});  // not opened yet
+  ASSERT_TRUE(one.Open(d.Options("one.db")));
+  ASSERT_TRUE(two.Open(d.Options("two.db")));
+  for (SqliteLink* link : {&one, &two})
+    ASSERT_NE(link->Run("create table K(name varchar(10))"), orvante::kOdbcFailed);
+  EXPECT_EQ(one.Run("insert into K values('one')"), 1);
+  EXPECT_EQ(two.Run("insert into K values('two')"), 1);
+  EXPECT_EQ(one.Rows("select name from K"), std::vector<std::string>{"one"});
+  EXPECT_EQ(two.Rows("select name from K"), std::vector<std::string>{"two"});
+}
